Server addresses are compared letter by letter, so two spellings of one server count as different servers. If the operator's list repeats the main address with a capital in the host or with the scheme's default port written out, Candidates returns both, and the picker probes one server twice. A stored choice is likewise dropped when the list now spells it differently. Spellings that differ only in host letter case or in how the port is written should count as one server. The first spelling should be kept, and a matching stored choice should be answered in it. Which addresses are acceptable must not change.

Two places decide whether an address is already known, and both compare whole strings. AddAccepted runs std::find over the list with the cleaned text, and BaseUrl runs std::find over the candidates with the cleaned stored choice. Clean removes white space and final slashes, so those are the only spelling differences that the comparison forgives.

An address has more freedom than that. The letter case of a host carries no meaning, and a port that equals the scheme's default may be written or left out. IsAcceptable already knows part of this, because it lowers the host before it tests for loopback. That knowledge is thrown away when the function returns its bool, and the comparison afterwards works on the raw text again.

The first consequence is in Candidates. ServerPicker considers probing only when Candidates has more than one entry, and it probes the entries it gets. One server under two spellings therefore looks like a choice between two, and the probe spends its effort on comparing a server with itself.

The second consequence is in BaseUrl. The choice is a stored preference, while the list around it can be replaced by the operator at any time. If the operator merely adds or drops a default port, the stored text no longer equals any candidate, chosen is cleared, and the app goes back to the main address although the chosen server is still offered.

Take a resource whose main address is http://localhost and an operator line http://LocalHost:80/. Under the present lines Clean turns the second into http://LocalHost:80, IsAcceptable accepts both, and std::find sees two different strings, so Candidates returns two entries. Under the new lines both parse to an insecure address with host localhost, port ":80" and an empty path. They are equal, so Candidates returns just http://localhost.

For the stored choice, take the same main address, a further server http://[::1] and the preference http://[::1]:80. Today no candidate equals that text, chosen becomes empty and BaseUrl answers http://localhost. With the change the parsed choice equals the parsed candidate, and BaseUrl answers http://[::1], which is the candidate's spelling. The preference is left as it was.

I want one parser, not a second one beside IsAcceptable. The code that finds the authority, skips the user information and cuts the host at a bracket or a colon is exactly what a comparison needs too. So I move it into Parse, which returns an Address with the scheme, user information, host, port and path, or nothing when the text has no accepted scheme or no host. IsAcceptable then becomes Parse followed by IsAllowed, with the same conditions as before: https passes, and http passes for localhost, [::1] or a loopback IPv4 host.

The obvious alternative is to let Clean produce the uniform spelling. I decide against it because Clean is public, and its header comment promises trimming and the removal of final slashes and nothing more. Its result is also what gets stored and what callers put in front of a path. Rewriting it would change texts that are handed out today, whereas the problem lies only in the comparison. Keeping the url and its Address side by side in Candidate leaves the visible text alone, and each address is parsed once per collection.

The port needs the most care. PortOf gives ":443" or ":80" when nothing or a bare colon follows the host, and it ignores zeros in front of a number, so ":0443" equals ":443". The colon stays in the result, so that stray text after a closing bracket cannot be mistaken for a port. Anything that is not a number is kept as written. It then equals only the same text, as it does now, and acceptance does not look at it.

The other parts stay strict. A path can be case-sensitive on the server, and so can user information, so both are compared as written. The scheme is part of the comparison, because http and https on one host are different endpoints. I also keep localhost, [::1] and 127.0.0.1 apart: they are different hosts to connect to, and treating them as one would need knowledge about name resolution that this code does not have. An upper-case scheme is refused today and remains refused, since acceptance is not what I am changing.

Order matters for what is handed out. The main address is collected first, then the servers of the resource, then the stored list, and AddAccepted keeps the first spelling. A stored choice that is another spelling of the main address therefore resolves to the main address in its own cleaned form. Candidates and the lookup in BaseUrl share CollectCandidates, so they cannot disagree about which addresses exist.

The stored list keeps its format, and I leave Remember's behaviour alone. It may hold several spellings of one server, which is harmless because they are counted once when the list is read. Filtering at write time would not be enough anyway, since lists already stored and the packaged resource have to be handled on reading. A comment at Remember says so, because otherwise the next reader may take it for an oversight.

Choose also keeps its contract of remembering the cleaned address that it receives. The picker probably passes it an entry from Candidates, in which case the spelling is the same before and after a restart. If some caller passes another spelling, the running process uses that text and a later start uses the candidate's, and both name the same server.

Tests should pin down that host case, a written default port for both schemes, a bare colon and leading zeros each collapse to the first spelling. They should also show that different ports, schemes, paths and user information stay separate. For BaseUrl, one case should store a differently spelled choice and expect the candidate's text, and another should store an address that matches no candidate and expect the main address. The existing table for IsAcceptable should pass as it stands, which is the check that moving the parsing changes no verdict.

@@ -3,7 +3,8 @@
  * that the functions share, and its main address decides whether there is a server at all. BaseUrl
  * answers that address, or a stored choice that is still among the Candidates. Choose and Remember
  * write the preferences that a later start reads back. Each candidate passes through Clean and
- * then IsAcceptable, in that order.
+ * then the check of IsAcceptable, in that order, and is compared by its parsed Address, so that two
+ * spellings of one server are one candidate.
  */
 #include "platform/services/ServerSettings.h"
 
@@ -39,6 +40,23 @@
     std::optional<std::string> overrideUrl;
     bool useOverride = false;
     bool warnedInsecure = false;
+};
+
+// An address taken apart, in a form in which two spellings of one server come out equal. Host and
+// port are brought to one form; user information and path may matter to the server as written.
+struct Address {
+    bool secure = false;
+    std::string user;  // up to and including the "@"; empty when there is none
+    std::string host;  // in lower case; an IPv6 host keeps its brackets
+    std::string port;  // with its ":"; the scheme's default when the address names none
+    std::string path;  // with query and fragment
+    bool operator==(const Address&) const = default;
+};
+
+// The text that is handed out, and the address that it is compared by.
+struct Candidate {
+    std::string url;
+    Address address;
 };
 
 State& S() {
@@ -69,6 +87,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text after the host, with a port in one form: no port and a bare ":" both mean the scheme's
+// default, and zeros in front do not count. Text that is not a port stays as written.
+std::string PortOf(std::string_view text, bool secure) {
+    if (text.empty() || text == ":") return secure ? ":443" : ":80";
+    if (!text.starts_with(':')) return std::string(text);
+    std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string(text);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return ":" + std::string(digits);
 }
 
 bool IsLoopbackIpv4(std::string_view host) {
@@ -94,13 +123,61 @@
     return parts == 4 && first == 127;
 }
 
-// Compares after cleaning, so two spellings that differ only in a final slash count as one; the
-// first keeps its place.
-void AddAccepted(std::vector<std::string>& list, std::string_view url) {
+// Nothing when the text starts with neither scheme or names no host.
+std::optional<Address> Parse(std::string_view url) {
+    Address address;
+    std::string_view rest;
+    if (url.starts_with("https://")) {
+        rest = url.substr(8);
+        address.secure = true;
+    } else if (url.starts_with("http://")) {
+        rest = url.substr(7);
+    } else {
+        return std::nullopt;
+    }
+    // The authority ends at the path, query or fragment; user information before "@" is not the host.
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view authority = rest.substr(0, end);
+    address.path = rest.substr(end);
+    // The last "@" counts: in localhost@example the host is example, and loopback is judged on
+    // that.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        address.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // A bracketed IPv6 host holds colons of its own, so it is cut at the bracket and not at the
+    // first colon: [::1]:8080 gives [::1].
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return std::nullopt;
+    address.host = Lower(authority.substr(0, hostEnd));
+    address.port = PortOf(authority.substr(hostEnd), address.secure);
+    return address;
+}
+
+bool IsAllowed(const Address& address) {
+    if (address.secure) return true;
+    return address.host == "localhost" || address.host == "[::1]" || IsLoopbackIpv4(address.host);
+}
+
+// The candidate that names the same server, or null.
+const Candidate* FindSame(const std::vector<Candidate>& list, const Address& address) {
+    for (const Candidate& candidate : list)
+        if (candidate.address == address) return &candidate;
+    return nullptr;
+}
+
+// Compares parsed addresses after cleaning, so spellings that differ only in a final slash, the case
+// of the host or the way the port is written count as one; the first keeps its place and spelling.
+void AddAccepted(std::vector<Candidate>& list, std::string_view url) {
     std::string cleaned = ServerSettings::Clean(url);
-    if (!ServerSettings::IsAcceptable(cleaned)) return;
-    if (std::find(list.begin(), list.end(), cleaned) != list.end()) return;
-    list.push_back(std::move(cleaned));
+    std::optional<Address> address = Parse(cleaned);
+    if (!address || !IsAllowed(*address) || FindSame(list, *address)) return;
+    list.push_back({std::move(cleaned), std::move(*address)});
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -119,6 +196,29 @@
 
 std::string Preference(const char* key) { return Kit::Store::Preferences::GetString(key, ""); }
 
+// The main address first, then the servers of the resource, then the stored list.
+std::vector<Candidate> CollectCandidates() {
+    ReadResource();
+    const State& s = S();
+    std::vector<Candidate> list;
+    if (s.baseUrl) AddAccepted(list, *s.baseUrl);
+    for (const std::string& server : s.servers) AddAccepted(list, server);
+    const std::string stored = Preference(ServerSettings::ListKey);
+    if (!stored.empty())
+        for (const std::string& line : SplitLines(stored)) AddAccepted(list, line);
+    return list;
+}
+
+// The stored choice in the spelling of the candidate that it matches; empty when it matches none.
+std::string StoredChoice() {
+    const std::optional<Address> stored =
+        Parse(ServerSettings::Clean(Preference(ServerSettings::ChosenKey)));
+    if (!stored) return "";
+    const std::vector<Candidate> candidates = CollectCandidates();
+    const Candidate* same = FindSame(candidates, *stored);
+    return same ? same->url : "";
+}
+
 void StorePreference(const char* key, const std::string& value) {
     Kit::Store::Preferences::SetString(key, value);
     Kit::Store::Preferences::Save();
@@ -142,48 +242,14 @@
 }
 
 bool ServerSettings::IsAcceptable(std::string_view url) {
-    std::string_view rest;
-    bool secure = false;
-    if (url.starts_with("https://")) {
-        rest = url.substr(8);
-        secure = true;
-    } else if (url.starts_with("http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
-    // The authority ends at the path, query or fragment; user information before "@" is not the host.
-    std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
-    // The last "@" counts: in localhost@example the host is example, and loopback is judged on
-    // that.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // A bracketed IPv6 host holds colons of its own, so it is cut at the bracket and not at the
-    // first colon: [::1]:8080 gives [::1].
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        host = host.substr(0, close + 1);
-    } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
-    if (host.empty()) return false;
-    if (secure) return true;
-    const std::string lower = Lower(host);
-    return lower == "localhost" || lower == "[::1]" || IsLoopbackIpv4(lower);
+    const std::optional<Address> address = Parse(url);
+    return address && IsAllowed(*address);
 }
 
 std::vector<std::string> ServerSettings::Candidates() {
-    ReadResource();
-    const State& s = S();
-    std::vector<std::string> list;
-    if (s.baseUrl) AddAccepted(list, *s.baseUrl);
-    for (const std::string& server : s.servers) AddAccepted(list, server);
-    const std::string stored = Preference(ListKey);
-    if (!stored.empty())
-        for (const std::string& line : SplitLines(stored)) AddAccepted(list, line);
-    return list;
+    std::vector<std::string> urls;
+    for (Candidate& candidate : CollectCandidates()) urls.push_back(std::move(candidate.url));
+    return urls;
 }
 
 std::string ServerSettings::BaseUrl() {
@@ -200,15 +266,9 @@
         return "";
     }
     // Settled on first need and then kept, so the address changes later only through Choose, Reset
-    // or the override. A stored choice that is no longer a candidate is ignored, though the
-    // preference itself stays as it was.
-    if (!s.chosen) {
-        std::string chosen = Clean(Preference(ChosenKey));
-        const std::vector<std::string> candidates = Candidates();
-        if (chosen.empty() || std::find(candidates.begin(), candidates.end(), chosen) == candidates.end())
-            chosen.clear();
-        s.chosen = std::move(chosen);
-    }
+    // or the override. A stored choice that matches no candidate is ignored, and one that does is
+    // answered in the candidate's spelling; the preference itself stays as it was.
+    if (!s.chosen) s.chosen = StoredChoice();
     return s.chosen->empty() ? main : *s.chosen;
 }
 
@@ -221,7 +281,8 @@
 }
 
 // An absent or empty list leaves the stored one alone, but a list without one acceptable address
-// joins to "" and empties it.
+// joins to "" and empties it. Several spellings of one server are all stored; they are counted once
+// when the list is read.
 void ServerSettings::Remember(const std::optional<std::vector<std::string>>& servers) {
     if (!servers || servers->empty()) return;
     std::vector<std::string> kept;
